In formatPattern, a "#" after the decimal point is treated like a "0", so 1.5 in "0.##" reads "1.50" although "#" is documented as shown only when significant. Leave out insignificant zeros at trailing "#" decimals, including before an exponent, and the point if no decimals remain.

The header documents "#" as a digit position shown only when significant, but parsePattern does not keep that distinction after the point. Its loop adds one to p.decimals for either '0' or '#', so by the time formatPattern builds the text, "0.##" and "0.00" carry the same information. With 1.5, both give "1.50", and with 2 both give "2.00". Under the documented rule, "0.##" should give "1.5" and "2".

The rounding must still use the full count: 0.125 in "0.##" has to round to two decimals and give "0.13". So I keep decimals as it is and add minDecimals, the number of decimals that are always shown. It is set to the running count whenever a '0' is met, which makes a '#' standing before a later '0' mandatory: "0.#0" still shows two decimals. Only the "#" positions after the last '0' become optional.

I could drop the zeros in fixedText and scientificText separately, but formatPattern already receives the text from both and already looks for the 'E' that ends the mantissa. Trimming there handles both forms once. The loop starts at the mantissa's end and removes at most p.decimals - p.minDecimals zeros, so 100 in "0.##" goes from "100.00" to "100" without touching the integer zeros, and 1500 in "0.0##E+00" goes from "1.500E+03" to "1.5E+03". The point goes only when p.decimals is positive and no decimal is left. For that arithmetic, mantissaEnd becomes the text size when there is no 'E', and the zero check that follows still works with that value.

Patterns whose decimals are all "0" have no optional positions, so their texts stay the same. One consequence is that zero in "#.##" now gives an empty text, because no position in that pattern is mandatory. Tests should pin 1.5 and 2 in "0.##", 100 in "0.##", 1.5 in "0.0##" and "0.#0", the exponent example, and -0.001 in "0.##", which must read "0" without a minus sign.

@@ -132,6 +132,7 @@
 {
     int minIntegerDigits = 1;
     int decimals = 0;
+    int minDecimals = 0; ///< Decimals always shown: those up to the last "0" after the point.
     bool hasPoint = false;
     bool exponent = false;
     bool exponentSignAlways = false;
@@ -165,6 +166,9 @@
         p.hasPoint = true;
         for (char c : mantissa.substr(point + 1)) {
             p.decimals += (c == '0' || c == '#') ? 1 : 0;
+            if (c == '0') {
+                p.minDecimals = p.decimals;
+            }
         }
     }
     return p;
@@ -270,8 +274,18 @@
     const Pattern p = parsePattern(pattern);
     const ExactDecimal number = exactDecimal(std::fabs(value));
     std::string text = p.exponent ? scientificText(number, p) : fixedText(number, p);
+    std::size_t mantissaEnd = std::min(text.find('E'), text.size());
+    // The trailing "#" decimals are shown only when significant: their zeros at the end go, and
+    // the point with them when no decimal is left.
+    int optional = p.decimals - p.minDecimals;
+    while (optional > 0 && text[mantissaEnd - 1] == '0') {
+        text.erase(--mantissaEnd, 1);
+        --optional;
+    }
+    if (p.decimals > 0 && text[mantissaEnd - 1] == '.') {
+        text.erase(--mantissaEnd, 1);
+    }
     // The sign goes only before a text that is not zero; the exponent digits do not count.
-    const std::size_t mantissaEnd = text.find('E');
     const bool zero = text.find_first_of("123456789") >= mantissaEnd;
     if (value < 0 && !zero) {
         text.insert(text.begin(), '-');
